PreviewBadge::paintEvent() spells out the same text-drawing steps twice, once for the identity and once for the status, and measures the identity twice along the way. A change to the alignment or the rectangle has to be made in both copies, or the two texts drift apart. Please state that logic once, and keep the painted badge the same: positions, opacities, and no status text when it is empty.

paintEvent() draws two texts on the row. For each one it sets an opacity, builds a QRectF from x, row.top(), the measured advance plus 1 and row.height(), and calls painter.drawText() with Qt::AlignLeft | Qt::AlignVCenter. Only the string, the opacity and x differ. The identity's advance is also measured twice: once for the width of its rectangle, and again to move x on to the status. The comment about the extra 1 sits at the first call, although the second call depends on the same rule.

I want one free function in the anonymous namespace, drawRowText(), that takes the painter, the row, x, the text and the opacity, and returns the measured advance without the extra 1. It can live next to badgeFont(), because it needs nothing private from the widget, and so the class declaration stays as it is. A loop over pairs of text and opacity would also remove the repetition, but for two items it would need a small table plus a skip for the empty status, which is harder to read than two calls. Returning the advance rather than the end position lets paintEvent() keep adding the advance and kSpacing to x in one step, so the arithmetic stays the same.

Suppose x is 29 when the texts begin, the identity measures 150 and the status measures 60. Today the identity gets a rectangle that starts at 29 and is 151 wide, and the status starts at 179 plus kSpacing in a rectangle 61 wide. With the function, the first call draws into the same 151-wide rectangle and returns 150, so x again becomes 179 plus kSpacing, and the second call uses a width of 61. Returning 151 would be the easy mistake here, as it would push the status one unit to the right, so the function's comment has to say that the returned value leaves the extra 1 out.

With an empty status, the present code returns before it touches x or the opacity again. In the new form x still moves on, but nothing reads it, and the second drawing call is skipped, so the painted result is the same. The opacities stay at 0.8 and 0.55. QPainter::setOpacity() replaces the previous value instead of multiplying it, so setting it inside the function is safe for the second text. The function builds its own QFontMetricsF from badgeFont(), the font that paintEvent() sets on the painter, so measuring and drawing still agree. That means a second metrics object when there is a status, which is a small cost beside the painting itself and spares the function a sixth parameter.

The launcher's tests already check where rowRect() lies, and this work does not touch that function. Since nothing visible should change, I see no need for a new expectation. If someone wants to pin the painting down, rendering the badge with and without a status and comparing the pixels left of the status would be the useful check.

@@ -22,6 +22,19 @@
 QFont badgeFont()
 {
     return SystemFont::of(kPoints, QFont::Medium);
+}
+
+// Draws `text` in the row from `x` on, in badgeFont(), which the painter must have set, and
+// returns the text's measured width, where the next item's gap begins.
+qreal drawRowText(QPainter &painter, const QRectF &row, qreal x, const QString &text, qreal opacity)
+{
+    const qreal advance = QFontMetricsF(badgeFont()).horizontalAdvance(text);
+    painter.setOpacity(opacity);
+    // The extra 1 only widens the rectangle beyond the measured text; the returned width leaves
+    // it out. drawText never reads markup or mnemonics: the text shows as it is.
+    painter.drawText(QRectF(x, row.top(), advance + 1, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    return advance;
 }
 
 } // namespace
@@ -72,21 +85,11 @@
     painter.setBrush(QColor(52, 199, 89));
     painter.drawEllipse(QRectF(row.left(), row.center().y() - kDotSide / 2, kDotSide, kDotSide));
 
-    // drawText never reads markup or mnemonics: the status shows as it is.
-    const QFontMetricsF metrics(badgeFont());
     painter.setFont(badgeFont());
     painter.setPen(Qt::white);
-    painter.setOpacity(0.8);
     qreal x = row.left() + kDotSide + kSpacing;
-    // The extra 1 only widens the rectangle beyond the measured text; the status's start is
-    // computed without it.
-    painter.drawText(QRectF(x, row.top(), metrics.horizontalAdvance(m_identity) + 1, row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_identity);
-    if (m_status.isEmpty())
-        return;
-    x += metrics.horizontalAdvance(m_identity) + kSpacing;
-    // The status keeps its own opacity instead of the row's.
-    painter.setOpacity(0.55);
-    painter.drawText(QRectF(x, row.top(), metrics.horizontalAdvance(m_status) + 1, row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_status);
+    x += drawRowText(painter, row, x, m_identity, 0.8) + kSpacing;
+    // The status is fainter than the identity.
+    if (!m_status.isEmpty())
+        drawRowText(painter, row, x, m_status, 0.55);
 }
